The live peer tests only ever have one temporary user connected at a time, and that user always calls from 127.0.0.1. A lookup that matched the caller by port number and ignored its IP address would still pass them. Please cover two different users who are connected to the same listener at once, with the same port number on different loopback addresses. The kernel query and the table scan must each name the right user for each caller. When one connection ends, it must no longer be found, while the other must still be. Existing checks must stay.

The live tests are the one place where a real user opens a real connection and both lookups are asked who owns it. In `BothLookupsNameTheCallingUser` the client's address is always `127.0.0.1` plus the client's port, and the expected owner of that end is always `user_.uid()`; the only other owner expected is root, for the proxy's own end. No second user is connected in that test, so it shows that the right user can be found. It does not show that a wrong one is rejected.

The gap is easiest to see with numbers. Suppose `user_` has uid 998 and its client gets local port 40000. Today the caller is `127.0.0.1:40000`, and both `Find` and `findWith` with `Unavailable()` are expected to give 998. A lookup that compared only the port 40000 and dropped the IP address would also give 998, and the test would pass.

That matters because the answer decides which user the proxy believes it is serving. The table scan is documented as taking the first entry whose local address is the caller's and whose remote port is the proxy's, and the kernel query as asking for exactly one four-tuple. Both descriptions include the IP address of the caller's end, so a test with real sockets should depend on it too.

The sharpest case keeps everything equal except that address. Two clients connect to the same listener, one from `127.0.0.1` and one from `127.0.0.2`, and both use the same local port. Linux treats the whole 127.0.0.0/8 range as loopback, so the second address needs no setup. Two callers on different ports would be a weaker test, because the port alone would already separate them.

To get there, the client has to be able to choose its own end. The IPv4 script calls `socket.create_connection` with only the destination, so the kernel picks the source. That function already takes a `source_address` argument, and its default is `None`. I therefore give the `UserClient` constructor a trailing `source` parameter that defaults to the text `None` and is placed into the script. The two existing callers pass three arguments and still compile, and the IPv4 client among them behaves as before.

With listener port 8080, the present script runs `create_connection(('127.0.0.1',8080))`. A client without a source will run the same call with `source_address=None`, which means the same thing. The second client of the new case will run it with `source_address=('127.0.0.2',40000)`, so Python binds that address before it connects. The dual-stack script does not use the parameter, and I say so in the constructor's comment rather than let a reader assume otherwise.

Order matters for the port. I let the first client connect freely, read its port, and ask for that same port on `127.0.0.2`. A port chosen in advance could already be taken on the machine. The second bind should not conflict with the first client's socket, because that socket is bound to a different specific address. If the bind does fail, the script ends without connecting, and the checks on the accepted connection fail instead of passing by accident.

The second user is another `TempUser`, declared in the test body before the clients. Locals are destroyed in reverse order, so the clients end before the account is removed, which is what I want because `userdel` can refuse an account that still has running processes. I also assert that the second uid is neither 0 nor equal to `user_.uid()`. With equal uids the ownership checks could not tell the two callers apart.

In the example, with 997 as the second uid, the new case expects 998 for `127.0.0.1:40000` and 997 for `127.0.0.2:40000`, on both paths. A lookup that ignored the IP address would return the same entry for both callers. Whichever entry it met first, one of the two expectations would then fail. So the case does not depend on the order in which the kernel lists the sockets.

The end of a connection deserves the same care. After the first client closes and its accepted descriptor is closed, its caller address must not be found, although the same port is still established on the other address. The second user must still be named at that moment. Then the second connection ends and must not be found either. A lookup that fell back to any socket with a matching port would fail at the first of these steps.

The new case needs the same pair of lookups several times, so I move them into two fixture methods, `ExpectOwner` and `ExpectNobody`, and let the existing test use them as well. Each method adds the caller to the failure output with `SCOPED_TRACE`, since a failing line inside a shared method would not otherwise say which caller was meant. The checks stay the same: both lookups succeed with the expected uid, or both fail with equal statuses. One detail differs: a failed `ASSERT_TRUE` now leaves only the helper, so the rest of the test still runs. That is harmless, because the following lines do not use the lookup results.

The direct `netlinkQuery` checks in the existing test stay where they are, since they pin down the query itself rather than the public answer. I also adjust the opening comment, which speaks of a single temporary user. Nothing in the lookup code has to change, because the new expectations follow from its documented matching rules. The new case needs root like the rest of the fixture, and `SetUp` already skips it when root is missing.

@@ -1,5 +1,6 @@
-// Real connections made by a real, temporary user: both lookups must name
-// that user while the connection is open, and neither may find it after.
+// Real connections made by real, temporary users: both lookups must name the
+// calling user while the connection is open, even if another user holds the
+// same port on another address, and neither may find it after.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,7 +71,10 @@
 // port and holds the connection until its standard input closes.
 class UserClient {
  public:
-  UserClient(const std::string& user, int port, bool dual_stack) {
+  // `source` is the Python (ip, port) tuple the client binds to before it
+  // connects; None leaves the choice to the kernel. Unused with `dual_stack`.
+  UserClient(const std::string& user, int port, bool dual_stack,
+             const std::string& source = "None") {
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -83,9 +87,9 @@
               "sys.stdin.read()\n", port)
         : absl::StrFormat(
               "import socket,sys\n"
-              "s=socket.create_connection(('127.0.0.1',%d))\n"
+              "s=socket.create_connection(('127.0.0.1',%d),source_address=%s)\n"
               "print(s.getsockname()[1],flush=True)\n"
-              "sys.stdin.read()\n", port);
+              "sys.stdin.read()\n", port, source);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
@@ -163,6 +167,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
     ASSERT_NE(user_.uid(), 0u) << "useradd failed for " << user_.name();
   }
+  // Both lookups must name `uid` as the owner of the caller's end.
+  void ExpectOwner(const std::string& caller, uint32_t uid) {
+    SCOPED_TRACE(caller);
+    absl::StatusOr<uint32_t> fast = Uid(Find(listener_.Address(), caller));
+    ASSERT_TRUE(fast.ok()) << fast.status();
+    EXPECT_EQ(*fast, uid);
+
+    absl::StatusOr<uint32_t> table = Uid(findWith(listener_.Address(), caller, Unavailable()));
+    ASSERT_TRUE(table.ok()) << table.status();
+    EXPECT_EQ(*table, uid);
+  }
+  // Neither lookup may find the caller, and both must fail alike.
+  void ExpectNobody(const std::string& caller) {
+    SCOPED_TRACE(caller);
+    absl::Status fast = Find(listener_.Address(), caller).status();
+    absl::Status table = findWith(listener_.Address(), caller, Unavailable()).status();
+    EXPECT_FALSE(fast.ok());
+    EXPECT_EQ(fast, table);
+  }
   TempUser user_;
   Listener listener_;
 };
@@ -180,13 +203,7 @@
   ASSERT_EQ(direct.kind, DiagAnswer::kFound) << "errno " << direct.err;
   EXPECT_EQ(direct.uid, user_.uid());
 
-  absl::StatusOr<uint32_t> fast = Uid(Find(listener_.Address(), caller));
-  ASSERT_TRUE(fast.ok()) << fast.status();
-  EXPECT_EQ(*fast, user_.uid());
-
-  absl::StatusOr<uint32_t> table = Uid(findWith(listener_.Address(), caller, Unavailable()));
-  ASSERT_TRUE(table.ok()) << table.status();
-  EXPECT_EQ(*table, user_.uid());
+  ExpectOwner(caller, user_.uid());
 
   // The proxy's own end belongs to this process's user (root), on both paths.
   std::string own = absl::StrFormat("127.0.0.1:%d", listener_.port);
@@ -196,11 +213,42 @@
 
   client.Close();
   close(conn);
-  absl::Status gone_fast = Find(listener_.Address(), caller).status();
-  absl::Status gone_table = findWith(listener_.Address(), caller, Unavailable()).status();
-  EXPECT_FALSE(gone_fast.ok());
-  EXPECT_EQ(gone_fast, gone_table);
+  ExpectNobody(caller);
   EXPECT_EQ(netlinkQuery(t).kind, DiagAnswer::kNotFound);
+}
+
+// Two users hold the same port number on different loopback addresses, so
+// only the IP address tells the callers apart.
+TEST_F(LivePeer, SamePortOnAnotherAddressIsAnotherUser) {
+  TempUser other;
+  ASSERT_NE(other.uid(), 0u) << "useradd failed for " << other.name();
+  ASSERT_NE(other.uid(), user_.uid());
+
+  UserClient first(user_.name(), listener_.port, false);
+  int first_conn = -1;
+  std::string first_caller = listener_.Accept(&first_conn);
+  ASSERT_GE(first_conn, 0);
+  ASSERT_EQ(first_caller, absl::StrFormat("127.0.0.1:%d", first.port()));
+
+  UserClient second(other.name(), listener_.port, false,
+                    absl::StrFormat("('127.0.0.2',%d)", first.port()));
+  int second_conn = -1;
+  std::string second_caller = listener_.Accept(&second_conn);
+  ASSERT_GE(second_conn, 0);
+  ASSERT_EQ(second_caller, absl::StrFormat("127.0.0.2:%d", first.port()));
+
+  ExpectOwner(first_caller, user_.uid());
+  ExpectOwner(second_caller, other.uid());
+
+  // The end of one connection must not hide the other, nor be hidden by it.
+  first.Close();
+  close(first_conn);
+  ExpectNobody(first_caller);
+  ExpectOwner(second_caller, other.uid());
+
+  second.Close();
+  close(second_conn);
+  ExpectNobody(second_caller);
 }
 
 // A caller on a dual-stack IPv6 socket is not in the IPv4 table; the kernel
